The framed Back button on the review and done screens can only be triggered by aiming the mouse at it or by moving focus to it. When it is built, it gets a position and nothing else, so no key leads back and nothing tells the user that one could. People who work through long file lists from the keyboard should be able to go back with the key combination their platform normally uses for Back. Hovering over the button should show its name in the current interface language together with that combination.

makeBackButton creates the frame widget, places it at 20,16, puts a kit::Button inside it at 4,2 and returns the button. It never calls setShortcut, so the button leaves this function with an empty key sequence, and it sets no tooltip either. The only ways to activate it are a click or moving focus to it first. The Large and Old Files review and done screens take their Back button from this function, and so does the Duplicate Finder review screen, so this one function is the right place to close the gap for all three.

kit::Button derives from QAbstractButton, which already supports shortcuts: a key sequence set on the button makes Qt click it, so the screens' handlers should run exactly as they do for a mouse click, including any question they ask before leaving. A separate QShortcut would need its own connection to each screen's action, and this function does not know those actions. With setShortcut, the screens need no change.

For the key I use QKeySequence::Back instead of a literal. On a Linux desktop this gives Alt+Left, and on macOS it gives that platform's own combination. A literal Alt+Left would clash with word movement in text fields on macOS, and the review screen has a search field. Escape is the other obvious choice, but users expect it to close a menu or clear a field, and leaving a results screen by accident is costly.

The tooltip needs more thought because the interface language can change while a screen exists. A text set once in makeBackButton would stay in the old language. Setting it in styleBackButton would refresh it only for screens that call that function, and the Duplicate Finder screen probably styles its button by another route. I therefore compose the text when Qt asks for it. A small event filter, BackToolTip, sits on the button, and on QEvent::ToolTip it sets the text from LocalizationInfo::valueOf and the button's current shortcut. It then returns false, so normal handling goes on and displays the new text.

Take a Linux desktop with Back on screen and the user pressing Alt+Left. Today button->shortcut() is empty after makeBackButton, so the key press does not reach the button. With the change the shortcut is Alt+Left and the button is clicked. For the hover, toolTip() is empty today. Afterwards, an English interface gives "Back (Alt+Left)", and a language whose text for the key is "Zurück" gives "Zurück (Alt+Left)". If the shortcut were ever cleared, the filter would show the name alone, without empty brackets.

Two screens of one container may each hold a button with the same shortcut. That causes no ambiguity as long as only one of them is visible, because Qt ignores shortcuts of hidden or disabled widgets. A disabled Back button therefore ignores the key just as it ignores a click. The filter is a child of the button and is destroyed with it, so ownership still runs through the Qt parents, as the comment on makeBackButton says.

One point still has to be checked. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds, so retitling through it would lose the key. kit::Button keeps its title in its own attributed string, so UIUtil::setBackButton probably never calls setText. Its event override presumably also passes shortcut and tooltip events on to the base class.

A test should build the button with makeBackButton and compare its shortcut with QKeySequence(QKeySequence::Back). It should do so again after styleBackButton, which settles the setText question. It should also send the button a QHelpEvent of type ToolTip, check that toolTip() holds the localized name and the key text, then switch the language and repeat. Finally, with the window shown and active, pressing the sequence should emit clicked once. The geometry and the returned frame stay as they are, so existing layout checks should still hold.

@@ -1,9 +1,9 @@
 /*
  * Registers the feature's container with the shared builder and supplies helpers used by the Home,
  * Doing and Done screens. These helpers send usage events, play the animation once, build and
- * style the framed Back button, apply sort-popup choices, escape JSON the way the platform encoder
- * does, and write paths relative to home. The only state involved is the builder and the
- * application-wide services.
+ * style the framed Back button, give it the platform's Back shortcut, apply sort-popup choices,
+ * escape JSON the way the platform encoder does, and write paths relative to home. The only state
+ * involved is the builder and the application-wide services.
  */
 #include "Controller/FeaturesControllers/LargeAndOldFiles/LargeAndOldFilesStoryboard.h"
 
@@ -26,7 +26,11 @@
 #include "platform/foundation/KnownLocations.h"
 #include "Util/GifOC/GifOC.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QObject>
 
 void registerLargeAndOldFilesStoryboard() {
     kit::Builder& builder = kit::Builder::shared();
@@ -44,6 +48,31 @@
 }
 
 namespace largeold {
+
+namespace {
+
+// Names a Back button and its shortcut when the pointer rests on it, e.g. "Back (Alt+Left)". The
+// text is made at each request, so it follows a change of the interface language without the
+// screen having to restyle the button. Owned by the button.
+class BackToolTip : public QObject {
+public:
+    explicit BackToolTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            QString text = LocalizationInfo::valueOf(QStringLiteral("Back"));
+            const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys);
+            button->setToolTip(text);
+        }
+        // The button itself goes on to show the text just set.
+        return false;
+    }
+};
+
+}  // namespace
 
 void sendEvent(const std::string& event, const std::string& eventInfo, const std::string& eventInfo1) {
     // When AppDelegate has no session service, the event is dropped.
@@ -72,12 +101,15 @@
 }
 
 // Builds the frame at 20,16 (72 by 28) on root with the button inset 4,2 (60 by 24). The frame is
-// returned through `frame`, and both widgets are owned through their Qt parents.
+// returned through `frame`, and both widgets are owned through their Qt parents. The platform's
+// Back key sequence clicks the button while it is visible and enabled.
 kit::Button* makeBackButton(QWidget* root, QPointer<QWidget>& frame) {
     auto* made = new QWidget(root);
     made->setGeometry(20, 16, 72, 28);
     auto* back = new kit::Button(made);
     back->setGeometry(4, 2, 60, 24);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    new BackToolTip(back);
     frame = made;
     return back;
 }
